The scripted HTTP client in the update tests ignores the result of a download's progress callback. HttpClient.h says that returning false cancels the transfer, yet the download still reports success and writes its target. It should end as cancelled and leave no file, so that tests do not mistake a cancelled download for a finished one.

TableHttp::Download calls progress once with the size of the whole body and discards the bool that comes back. It then writes the target and returns the response from Answer, which is Ok at that point. The declaration of ProgressCallback in HttpClient.h says that returning false cancels the transfer, and the header also promises that a cancelled download never leaves a partial file under the target name. The scripted client therefore breaks the interface that it implements, and a test that relies on cancelling through the callback would see a successful download.

Take a served body of 17 bytes and a callback that returns false. Under the present lines the callback receives 17 and 17, the 17 bytes land in the target, and the status is HttpStatus::Ok. Under the new lines the callback receives the same two numbers, but Download returns HttpStatus::Cancelled with a readable error, and WriteFileBytes is not reached. With a callback that returns true, or with no callback, the file is written and the status stays Ok as before.

I check the result at the existing single progress step instead of splitting the body into several steps. One step is enough to honour the callback, and more steps would change how many progress reports a window receives. The check comes before the write, so there is no file to clean up afterwards. I set error as well, because HttpResponse describes it as the readable reason when the status is not Ok. The comment above Download names only a failed request as a case without a file, so it has to mention the cancelled one too.

The download window probably returns true from its callback as long as nobody cancels it, since the real client works under the same contract, so its tests should not notice the difference. A small test should pin down both answers on the same target. False comes first and must give Cancelled and no file, then true must give Ok and a file. In that order, the absence of the file cannot be blurred by an earlier successful download.

@@ -85,16 +85,19 @@
             response.body = m_bodies[request.url];
         return response;
     }
-    // Reports the whole body as one progress step and then writes the target. A failed request
-    // returns before the write, so it leaves no file behind.
+    // Reports the whole body as one progress step and then writes the target. A failed request and
+    // a callback that cancels both return before the write, so neither leaves a file behind.
     HttpResponse Download(const HttpRequest& request, const std::string& target, const ProgressCallback& progress) override
     {
         HttpResponse response = Answer(request);
         if (!response.Ok())
             return response;
         const std::string body = m_bodies[request.url];
-        if (progress)
-            progress(body.size(), body.size(), TransferStage::Downloading);
+        if (progress && !progress(body.size(), body.size(), TransferStage::Downloading)) {
+            response.status = HttpStatus::Cancelled;
+            response.error = "cancelled by the progress callback";
+            return response;
+        }
         WriteFileBytes(target, body);
         return response;
     }
@@ -141,6 +144,24 @@
     std::mutex m_lock;
     std::vector<HttpRequest> m_asked;
 };
+
+// The scripted client keeps the contract of ProgressCallback: false cancels the download.
+TEST(TableHttp, ACallbackThatReturnsFalseCancelsTheDownload)
+{
+    TempDir dir;
+    TableHttp http;
+    http.Serve("qrnkv.exe", kProgram);
+    HttpRequest request;
+    request.url = "qrnkv.exe";
+    const std::string target = dir.File("update.exe");
+    // The cancelled download comes first, while no earlier one can have left the target.
+    for (const bool goOn : {false, true}) {
+        const HttpResponse response =
+            http.Download(request, target, [&](std::uint64_t, std::uint64_t, TransferStage) { return goOn; });
+        EXPECT_EQ(response.status, goOn ? HttpStatus::Ok : HttpStatus::Cancelled) << goOn;
+        EXPECT_EQ(std::filesystem::exists(target), goOn);
+    }
+}
 
 TEST(ProgramUpdateFiles, TextsAndPaths)
 {
